After a ProxyEnvironment in the proxy tests ends, a proxy variable that it cleared and then set can be left unset instead of returning to its earlier value. The earlier value should come back reliably, so that one case cannot alter the environment of later tests.

The ProxyEnvironment constructor pushes one ScopedEnvironment with std::nullopt for each name in kNames, then another for each pair in values. A variable named in values therefore has two scopes in scopes_. The first remembers the value from before the object existed. The second remembers that the variable was unset, because the first scope has just cleared it. The result is right only if the second scope is undone before the first. The class leaves that to the destructor of std::vector, and the standard does not specify the order in which a vector destroys its elements. Common implementations probably go from front to back, which is the wrong way round here.

Suppose http_proxy is "outer:1" and a ProxyEnvironment sets it to "inner:2". With front-to-back destruction, the first scope puts "outer:1" back, and then the second scope returns to its own old state and unsets the variable. http_proxy ends up unset, and readSystemProxy answers an empty server if the other three variables are unset too. When the scopes are undone from the back, the second one unsets http_proxy first and the first one then restores "outer:1", whichever standard library is used.

I give the class a destructor that calls pop_back until scopes_ is empty. The alternative is a single scope per variable, but then the constructor would have to match the names in values against kNames. Reverse teardown keeps the simple clear-then-set constructor and also copes with a name that is listed twice. Since the destructor is now written out, I also delete the copy operations, as ScopedEnvironment does. The vector of unique_ptr already ruled out copying, so the only loss is the implicit move, which the cases probably never use.

The test should nest two ProxyEnvironment objects, so that the outer one supplies a known earlier value and keeps the real environment out of it. Inside the inner scope the server must be "inner:2". After that scope it must be "outer:1" again, with enabled true. On a library that destroys vector elements from the back, this check would pass even without the destructor, but it still pins down the behaviour that the cases rely on.

@@ -31,6 +31,14 @@
             scopes_.push_back(std::make_unique<ScopedEnvironment>(name, std::nullopt));
         for (const auto& [name, value] : values)
             scopes_.push_back(std::make_unique<ScopedEnvironment>(name, value));
+    }
+    ProxyEnvironment(const ProxyEnvironment&) = delete;
+    ProxyEnvironment& operator=(const ProxyEnvironment&) = delete;
+    // A variable that was cleared and then set has two scopes, so the newest must be undone first.
+    // A vector does not promise that order for its elements.
+    ~ProxyEnvironment() {
+        while (!scopes_.empty())
+            scopes_.pop_back();
     }
 
 private:
@@ -66,6 +74,17 @@
                                          ServerCase{"HTTP://user:p@ss@10.0.0.1:8080/path?q", "10.0.0.1:8080"},
                                          ServerCase{"socks5h://[::1]:1080", "[::1]:1080"}, ServerCase{"", ""}));
 
+// The inner environment clears and then sets http_proxy; the outer value must be back after it.
+TEST(SystemProxy, EarlierSettingReturnsAfterTheScope) {
+    ProxyEnvironment outer(ProxyEnvironment::Values{{"http_proxy", "outer:1"}});
+    {
+        ProxyEnvironment inner(ProxyEnvironment::Values{{"http_proxy", "inner:2"}});
+        EXPECT_EQ(platform::readSystemProxy().server, "inner:2");
+    }
+    EXPECT_EQ(platform::readSystemProxy().server, "outer:1");
+    EXPECT_TRUE(platform::readSystemProxy().enabled);
+}
+
 TEST(SystemProxy, TakesTheFirstSetVariableInOrder) {
     {
         ProxyEnvironment environment(ProxyEnvironment::Values{});
